Page transitions in NavigatorHost ignore a resize of the host while they run. A page sliding in keeps its old size until it arrives, so a host that grows shows a bare strip at its right edge. A popped page, or one being replaced, keeps its old size until it is deleted, and a popped page slides only as far as the old width.

Pages should fill the host throughout a transition, and slides should keep their relative progress across the new width. Transitions in a host that keeps its size should look as they do now.

A transition here has two halves: the stack changes at once, and the widgets catch up while an animation runs. The host's size can change in that window, because the user may be dragging the window edge or maximising it. The present code treats the size at the start of the animation as final, for the size of the page and for the distance it slides.

The clearest case is the arriving slide. `arrive` builds a `QPropertyAnimation` on "pos" with a start value of `QPoint(width(), 0)` and an end value of `QPoint(0, 0)`, both fixed at creation. `resizeEvent` then resizes only those routes whose page is at `QPoint(0, 0)`, so a page that is still sliding is skipped. The comment in the finish handler admits this: with a host growing from 800 to 1000, the page stays 800 wide until the handler fits it.

Pages that have left the stack fare worse. `replaceTop` calls `m_routes.removeLast()` for the old page, which stays under the arriving one until the animation ends, but `resizeEvent` walks only `m_routes` and no longer finds it. A popped page has been taken off the stack too. Nothing fits either of them again, and both are deleted at their old size.

Take an 800 wide host that grows to 1000 when an arriving slide is halfway. Under the present lines the page is at x = 400 and 800 wide, and it keeps heading for 0 at that width. Once x drops below 200 its right edge falls short of the host's, and the gap reaches 200 pixels just before the finish handler closes it in one jump. Under the new lines the same resize puts the page at x = 500 with a width of 1000, so it still reaches the right edge and simply goes on.

Popping from rest shows the other half of the problem. Today the end value is the old `QPoint(width(), 0)`, so after the same growth the page stops at x = 800 and still covers the strip from 800 to 1000 when it is deleted. With the new code the end becomes 1000 and the page leaves the host completely.

The cause in both slides is that the end points are pixels. I therefore express them as shares of the host's width, where 0 means in place and 1 means just past the right edge. An arrival runs from 1 to 0. A pop runs from the page's present share to 1. A small `slide` helper turns the shares into points, and does so again whenever the host is resized. It also lets `arrive` and `pop` share one construction, in the same way as they already share `zoom`.

The pop needs care because it may interrupt an arrival. The present code starts from `leaving->pos()` so that a page popped at x = 300 turns back from there, and I want to keep that. In an 800 wide host the share is 0.375, which `qRound` turns back into exactly 300. If the host then grows to 1000, the start moves to 375 and the end to 1000. Keeping the start at a fixed 300 would be simpler, but in a host that shrinks below 300 the start would lie beyond the end and the page would move the wrong way. A host of zero width has no meaningful share, so I use 0 there and avoid the division.

Changing the start or end value of a running `QVariantAnimation` makes Qt recompute the current value at the current time, and `QPropertyAnimation` writes it to the property. The elapsed time is untouched, so the slide keeps its progress and its finish time. Setting the two ends one after the other moves the page twice, but both moves happen within one event and no paint comes between them. This lets me avoid stopping and restarting the animation, which would disturb the finish handlers connected to it.

Next is the question of how the helpers learn about a resize. The header stays as it is, so I have no new member in which to record departing pages. Resizing all child widgets of the host from `resizeEvent` is tempting but wrong: the snackbar code asks `AppNavigator::host` for its overlay, so the host probably has children that are not pages, and a page is also constructed with the host as its parent before it is pushed. A small event filter on the host, `HostResizeWatch`, avoids guessing because it is created for exactly the page or animation that needs it.

Ownership decides how long each watch lasts. The one that updates a slide's ends is a child of the animation, which is started with `DeleteWhenStopped`, so it disappears with it. The one that sizes a departing page is a child of that page and goes when the page is deleted. Neither needs explicit cleanup. The filter sees the `Resize` event before the host's own `resizeEvent`, but the widget's geometry is already updated by then, so `host->size()` is the new size.

`fitWhileLeaving` resizes the page once straight away and then on each resize of the host. The immediate call matters in `pop`, where `topChanged` is emitted before the leaving page is handled. A slot could resize the host at that moment, when the page is already off the stack and not yet watched. When the size already matches, the call does nothing. It serves the zoomed pop as well as the sliding one, because it runs before the kind is looked at.

For pages still on the stack, `resizeEvent` can now drop its position test. A page in mid-slide gets its size there, while its position belongs to the slide. Fade and zoom arrivals sit at the origin and already pass the test, so they behave as before. I keep the final `setGeometry(rect())` in the finish handler: Qt delivers a hidden widget's resize event only when it is shown, so an arrival that ends in a hidden host may still have an outdated size. The comment above that line has to give this reason instead of the old one.

With an unchanged host, the ends come out as the same points as today, the curve is still linear, and both callers still set `durationMs`. The settings screens replace the window's root with a fade, and for them the only difference is that the outgoing root keeps filling the window if it is resized meanwhile. No signature changes, and `topChanged` is emitted at the same points.

A test should resize a visible host from 800 to 1000 during a slide and check that the page is 1000 wide at once and that its x has grown in proportion. It should do the same for a popped page with each look, and for the page under a `replaceTop`. A further case should shrink the host after a pop that interrupts an arrival, and check that x never exceeds the new width. A final case without any resize should pin the present start and end positions. Exact midpoints depend on timing, so the checks should compare x with the width before and after the resize within one call, or set the animation's current time directly.

@@ -2,6 +2,7 @@
  * Keeps pages as a stack of routes in a NavigatorHost and animates the change from one to the
  * next. The stack is changed at once and topChanged emitted, while the widgets catch up over
  * durationMs: the covered or replaced page is hidden or deleted only when the animation ends.
+ * Until then the pages taking part follow the host's size, whether still on the stack or not.
  * Pages can be destroyed in the meantime, so routes and finish handlers hold them through QPointer
  * and test them before use. AppNavigator's functions find the right host from any widget inside a
  * page and pass the request on.
@@ -11,6 +12,7 @@
 #include "components/general/focus_moves.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
@@ -109,6 +111,59 @@
     double m_progress = 0;
 };
 
+// Calls resized whenever host gets a new size, for as long as owner lives.
+class HostResizeWatch : public QObject
+{
+public:
+    HostResizeWatch(QWidget *host, QObject *owner, std::function<void()> resized)
+        : QObject(owner)
+        , m_resized(std::move(resized))
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The host already has its new size here, although its own resizeEvent has yet to run.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// Keeps a page that has left the stack as large as host until the page is deleted. The host's
+// resizeEvent goes by the routes, which no longer hold such a page.
+void fitWhileLeaving(QWidget *page, QWidget *host)
+{
+    page->resize(host->size());
+    // Owned by the page, so it ends with the page and needs no clearing up.
+    new HostResizeWatch(host, page, [page, host] { page->resize(host->size()); });
+}
+
+// Slides page along host's width. from and to are shares of that width: 0 is in place, 1 just past
+// the right edge. With shares instead of pixels, both ends can move along when host is resized
+// during the slide. The caller sets the duration and starts the animation.
+QVariantAnimation *slide(QWidget *page, QWidget *host, double from, double to)
+{
+    auto *anim = new QPropertyAnimation(page, "pos", host);
+    anim->setEasingCurve(QEasingCurve::Linear);
+    const auto setEnds = [anim, host, from, to] {
+        // While the animation runs, this also moves the page to where it belongs at the new width;
+        // the time already run stays as it is. Halfway in, a host growing from 800 to 1000 takes
+        // the page from x = 400 to x = 500.
+        anim->setStartValue(QPoint(qRound(from * host->width()), 0));
+        anim->setEndValue(QPoint(qRound(to * host->width()), 0));
+    };
+    setEnds();
+    // Owned by the animation, which the ends belong to.
+    new HostResizeWatch(host, anim, setEnds);
+    return anim;
+}
+
 // Runs the plain route's transition on page: forwards as it arrives, backwards as it leaves.
 QVariantAnimation *zoom(QWidget *page, QObject *owner, QAbstractAnimation::Direction direction)
 {
@@ -188,11 +243,7 @@
     QVariantAnimation *anim = nullptr;
     if (kind == NavigatorAnimation::slideAnimation) {
         page->move(width(), 0);
-        auto *slide = new QPropertyAnimation(page, "pos", this);
-        slide->setStartValue(QPoint(width(), 0));
-        slide->setEndValue(QPoint(0, 0));
-        slide->setEasingCurve(QEasingCurve::Linear);
-        anim = slide;
+        anim = slide(page, this, 1.0, 0.0);
     } else if (kind == NavigatorAnimation::fadeAnimation) {
         page->move(0, 0);
         auto *effect = new QGraphicsOpacityEffect(page);
@@ -218,8 +269,8 @@
     page->raise();
     QPointer<QWidget> guard(page);
     connect(anim, &QVariantAnimation::finished, this, [this, guard, done = std::move(done)] {
-        // resizeEvent passes over a page that is still sliding in. If the host grows from 800 to
-        // 1000 meanwhile, the page stays 800 wide until this line fits it.
+        // The page has followed the host's size so far, but a hidden host gets its resizeEvent
+        // only when it is shown, so the page may still have an older size here.
         if (guard)
             guard->setGeometry(rect());
         done();
@@ -249,8 +300,11 @@
 {
     prune();
     QPointer<QWidget> old = top();
-    if (old)
+    if (old) {
         m_routes.removeLast();
+        // Still seen beside or through the arriving page, so it has to go on filling the host.
+        fitWhileLeaving(old, this);
+    }
     m_routes.append({page, kind});
     arrive(page, kind, [old] {
         if (old)
@@ -276,6 +330,9 @@
     // Slots of topChanged have just run and may have deleted the page.
     if (!leaving)
         return;
+    // Fitted after topChanged, as a slot may have resized the host with the page already off the
+    // stack.
+    fitWhileLeaving(leaving, this);
     leaving->raise();
     QVariantAnimation *anim = nullptr;
     // Only zoomed pages leave the way they came; those that slid or faded in both slide out to the
@@ -283,12 +340,10 @@
     if (route.kind == NavigatorAnimation::zoomAnimation) {
         anim = zoom(leaving, this, QAbstractAnimation::Backward);
     } else {
-        auto *slide = new QPropertyAnimation(leaving, "pos", this);
         // Starts from where the page stands: one popped at x = 300 while sliding in turns back
-        // from there instead of jumping to 0.
-        slide->setStartValue(leaving->pos());
-        slide->setEndValue(QPoint(width(), 0));
-        anim = slide;
+        // from there instead of jumping to 0. In a host 800 wide that is a share of 0.375.
+        const double from = width() > 0 ? double(leaving->x()) / width() : 0.0;
+        anim = slide(leaving, this, from, 1.0);
     }
     anim->setDuration(durationMs);
     connect(anim, &QVariantAnimation::finished, this, [leaving] {
@@ -302,9 +357,11 @@
 {
     QWidget::resizeEvent(event);
     prune();
-    // Hidden pages are resized too, not just the top one.
+    // Hidden pages are resized too, not just the top one, and so is a page still sliding in, whose
+    // position its slide looks after. Pages that have left the stack are seen to by
+    // fitWhileLeaving.
     for (const Route &r : std::as_const(m_routes))
-        if (r.page && r.page->pos() == QPoint(0, 0))
+        if (r.page)
             r.page->resize(size());
 }
 
